The concurrent-asks round of the turns benchmark says how many replies hold their own answer, but nothing about the rest. A reply with another ask's answer, a successful reply with no answer in it and an ask the bridge refused all look the same, yet the first means turn-taking is broken and the last may only mean the peer was busy. When some replies miss their own answer, the round should say how many fall into each of these cases, give one example of a wrong answer, and show the error texts with their counts. A clean round should print what it prints today.

Each thread of a round keeps two things from its reply: the latency, and the last tag line of the output when `reply["ok"]` is true. When the reply is an error, nothing more is stored, so `answer` keeps the empty string it was constructed with and the error text goes away with the local `json`. After the joins, one comparison per ask adds to `own`, and the summary prints `own` out of `asks`. Whatever is not `own` is visible only as the difference between those two numbers.

That difference mixes three outcomes that call for different reactions. A last tag line belonging to another ask means that answers crossed, which is the failure this round exists to detect. A successful reply without a tag line suggests that the watch ended before the shell had printed anything. An error is a decision of the bridge: `ask.hpp` declares, for example, one text for a peer that is busy answering earlier asks and another for a peer that has not reacted, both tied to the 300 s of `kMaxTurnWait`. Someone reading 38 of 40 today has to rerun with extra printing to learn which of these happened.

Take the 40-ask round, whose prefix is `tag-40x`, and suppose that ask 10 comes back with `tag-40x1` as its last tag line, that ask 39 is refused, and that the other 38 are right. The present code compares `tag-40x1` with `tag-40x10` and an empty string with `tag-40x39`, adds nothing for either, and prints "38 of 40 replies hold their own answer". With the new code that line is the same, and two more follow it. One says that 1 reply ends in a tag line that is not its own, first `tag-40x10 got tag-40x1`; the other starts with `1 x error:` and carries the refusal text of ask 39.

The error text has to be saved in the thread, because the reply does not outlive it. I add a `failure` vector beside `answer`, with one slot per ask, so the existing rule that each thread writes only its own slots still holds and no lock is needed. The comment that states this rule names the vectors, so it has to name the third one as well. Putting the error into `answer` would save a vector, but then an error could only be told from an answer by looking at its text. I store it with the prefix "error: ", so a failed ask has a non-empty slot even if its text were empty, and the slot alone decides the case.

The loop after the joins then sorts each ask into exactly one case. Failure is tested first, then equality with the ask's own tag, then an empty answer, and what remains is a foreign tag line. The value of `own` cannot change through this: a failed ask has an empty `answer`, which never equals a tag, so it was not counted before either. The comparison stays exact, so `tag-40x1` still does not pass for ask 10.

For the errors I group by text in a `std::map`, which needs its header. If a busy peer refuses thirty asks with the same sentence, that should be one line with a count, not thirty lines. For foreign answers I print the count and the first pair only: one pair is enough to see which ask got whose answer, and the count shows how widespread it is. The map also gives the error lines a stable order between runs.

The extra lines appear only when their case occurs, so a clean round still prints its single summary line and anyone comparing logs sees no difference there. I leave the latency figures alone. They cover every ask, refused ones included, and narrowing them would change the meaning of a number that people may compare between runs. The new lines go before the existing `fflush`, and because `main` makes stdout line buffered, each of them goes out as soon as it is printed, as the summary does.

There is no check to extend here, since this is a benchmark that reports figures. What is worth confirming by hand is that a clean round prints one line, and that a round aimed at a name no terminal has prints 0 own answers and one grouped error line whose count equals `asks`. In any round, `own` plus the counts of the other cases must add up to `asks`.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
@@ -220,8 +221,11 @@
     // The round's ask count is in the prefix, so rounds differ: ask 7 of a 40-ask round sends
     // "echo tag-40x7".
     const std::string prefix = "tag-" + std::to_string(asks) + "x";
+    // "error: " and the reply's error text for an ask that failed, empty for one that did not.
+    std::vector<std::string> failure(static_cast<std::size_t>(asks));
     for (int i = 0; i < asks; ++i) {
-        // Each thread writes only its own slots of latency and answer, so they need no lock.
+        // Each thread writes only its own slots of latency, answer and failure, so they need no
+        // lock.
         threads.emplace_back([&, i] {
             auto t = Clock::now();
             // Asker a(i % terminals) asks Z; with 40 asks and 8 terminals each asker has five asks
@@ -232,16 +236,35 @@
             if (reply["ok"] == true) {
                 answer[static_cast<std::size_t>(i)] =
                     last_answer(reply["result"]["output"].get<std::string>());
+            } else {
+                failure[static_cast<std::size_t>(i)] =
+                    "error: " + reply["error"].get<std::string>();
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    int own = 0;
+    // Every ask falls into one case: own, foreign (its last tag line is not its own), silent (no
+    // tag line at all) or failed, the last grouped by error text.
+    int own = 0, foreign = 0, silent = 0;
+    std::string first_foreign;
+    std::map<std::string, int> failed;
     // A reply holds its own answer when its last tag line equals exactly its own tag, so
     // "tag-40x1" does not count for ask 10.
-    for (int i = 0; i < asks; ++i)
-        own += answer[static_cast<std::size_t>(i)] == prefix + std::to_string(i);
+    for (int i = 0; i < asks; ++i) {
+        const std::string& got = answer[static_cast<std::size_t>(i)];
+        const std::string& error = failure[static_cast<std::size_t>(i)];
+        const std::string wanted = prefix + std::to_string(i);
+        if (!error.empty()) {
+            ++failed[error];
+        } else if (got == wanted) {
+            ++own;
+        } else if (got.empty()) {
+            ++silent;
+        } else if (++foreign == 1) {
+            first_foreign = wanted + " got " + got;
+        }
+    }
     // The command lines typed in this round, as the shell echoed them.
     const std::string typed = scrollback(pty, "z").substr(before.size());
     // lines counts command lines holding at least one prompt of this round, mixed those holding
@@ -261,6 +284,14 @@
                 "command lines mixed; latency p50 %.0f ms, max %.0f ms\n",
                 asks, terminals, own, asks, mixed, lines, percentile(latency, 0.5),
                 percentile(latency, 1.0));
+    // What the other replies were; a round without any prints only the line above.
+    if (foreign > 0) {
+        std::printf("  %d x last tag line not their own, first: %s\n", foreign,
+                    first_foreign.c_str());
+    }
+    if (silent > 0) std::printf("  %d x no tag line in the output\n", silent);
+    for (const auto& [text, times] : failed)
+        std::printf("  %d x %s\n", times, text.c_str());
     std::fflush(stdout);
 }
 
